The two drawing-menu advertising dialogs can get stuck when a service they call throws. If the download report or the store page fails, the dialog stays on screen and its buttons no longer answer. If the parental gate cannot be requested, the buttons stay off. A failing tick sound or banner call also stops the step that follows it.

A failing sound, banner, report or store call should be logged, and the dialog should carry on: it still appears, still tries the store page and still goes away. A failed gate request should still reach the caller, but leave the dialog usable.

The weak point is what happens after closed_ becomes true. In both DownloadApp methods the flag is set first. Then come AnalyticsManager::LogNewAppDownload, store_links::OpenStorePage, DismissDialog and finally rt::Destroy. The flag is never set back, which is right for the normal path, because only the first of download or close may finish the dialog. It also means that an exception between the flag and the Destroy leaves a dialog that is marked as finished but still exists.

From the player's side that is a dead end. The panel is still at full size, because DismissDialog did not run, and both buttons return early, because closed_ is true. The localizable dialog has also called modal_.Close() by then, so the scene behind it has its buttons back while the advertisement still lies over it. The runtime probably catches the exception around the tap, so the app goes on running and nothing removes the dialog.

Take a non-empty url and an analytics wrapper that throws from its download report. Under the present lines closed_ becomes true, the report throws, OpenStorePage is not called, and neither DismissDialog nor Destroy runs. With the new lines the report's exception is logged, OpenStorePage is called with the same permit and url, the parts shrink and the object is destroyed. The adult who has just passed the gate gets the store page, and the only loss is one report.

The runtime already has the tool for this. rt::Runtime::Guard runs a function and logs an exception that escapes from it under a name that I pass in. I prefer it to a try block of my own with its own logging, because it keeps one way of reporting such failures. The names say which step failed: tick sound, hide banner, download report or store page. A log line then points at the service and not merely at a tap.

The report and the store page each need a guard of their own. One guard around both would save the dialog, but a failing report would still skip the store page, although the two have nothing to do with each other. Since both dialogs run the same two steps, I put them in one helper, GoToStore, next to the other shared helpers. It keeps the present order and the present condition: an empty url is not reported, but it is still passed to OpenStorePage as today. The permit is captured by reference, which is safe because Guard calls the function before it returns, while the gate's handler is still running.

I also consider setting closed_ back to false when the store page fails, so that the player can try again. That is worse. A retry means another pass through the parental gate and a second download report for one wish, and the localizable dialog has already closed its modal session at that point. Closing the advertisement is the predictable result, and the log holds the reason.

Tick deserves the same care although it is only a sound. OpenGate calls it before anything else, so a throwing PlayTick means that the gate is not requested at all. The close tap plays it too, after it has set closed_, which leads to the same stuck dialog as above. Guarding inside Tick covers both uses without touching the click handlers.

Show starts with AdsManager::HideBanner, and everything visible comes after it. If that call throws, the panel does not start to grow and the buttons do not follow. For the localizable dialog this is particularly bad, because it is a modal that keeps the scene's buttons off while it is up. The player would face a scene that does not answer and no close button to press. With the guard, the worst case is a banner that stays visible beside the dialog.

OpenGate needs a different treatment. It sets gateOpen to true and disables the buttons, and it relies on one of the two callbacks to undo both. ParentalControlController::Request already calls the closed callback when the gate cannot be opened, so that case works. If Request throws instead, neither callback is certain to come. Today that leaves gateOpen true and the buttons disabled. With the new lines gateOpen is false again, the buttons are enabled, and the same exception continues to the caller.

I rethrow there and do not swallow, because the situation differs from the other calls. No later step of the dialog depends on the request returning, so there is nothing to carry on with. The caller gets the same exception as today, and only the dialog's state is repaired. The undo is the same two statements in both callbacks and now in the catch block, so I name it restore and use it in all three. Running it twice does no harm: it writes false again and enables buttons that are already on. The validated callback must still restore before it calls download, because download ends by destroying the dialog. The flag must also still be set before the request, because the closed callback can run at once.

When nothing throws, each sequence remains as it is: tick, flag, buttons off, request; or report, store page, dismiss, destroy. The comment at the top of the file explains the two flags, so it should also say that closed_ is not taken back and that this is why failing service calls are passed over. Everything stays within this file, and no signature in the header changes.

A test should install an analytics wrapper that throws from the download report, run DownloadApp with a non-empty url, and check that the dialog is destroyed and that the store page was still requested. It should do this for both dialogs. A second test with an empty url should find no report and a destroyed dialog. The gate case is harder to provoke, since a missing template goes through the closed callback. It probably needs a way to make Request throw, and it should then check that the exception arrives and that a second tap asks for the gate again.

@@ -3,7 +3,9 @@
  * to zero scale and ShowDialog grows them one after another. A download tap goes through the
  * parental gate, whose permit is handed on to open the store page, while a close tap needs no
  * gate. Two flags keep the order: gateOpen_ makes both buttons do nothing while the gate is up,
- * and closed_ lets only the first of download or close finish the dialog.
+ * and closed_ lets only the first of download or close finish the dialog. closed_ is never taken
+ * back, so a sound, analytics or store call that throws is logged and passed over: the dialog still
+ * has to reach its Destroy, or it would stay up with dead buttons.
  */
 #include "menus/dialogs/drawing_game_app_dialog.h"
 
@@ -21,8 +23,24 @@
 
 namespace drawing_game_app_dialog {
 
+// Both taps play it, and the close tap does so after setting closed_, so a failing sound must not
+// stop what follows.
 void Tick() {
-  if (auto* s = SoundManager::instance.get()) s->PlayTick();
+  rt::Runtime::Guard("drawing_game_app_dialog: tick sound", [] {
+    if (auto* s = SoundManager::instance.get()) s->PlayTick();
+  });
+}
+
+// Reports the download and opens the store page. Each step has its own guard: a failing report does
+// not keep the store page shut, and neither failure keeps the caller from destroying the dialog.
+void GoToStore(const rt::ExitPermit& permit, const std::string& url) {
+  if (!url.empty()) {
+    rt::Runtime::Guard("drawing_game_app_dialog: download report",
+                       [] { AnalyticsManager::LogNewAppDownload(); });
+  }
+  // Guard runs the function before it returns, so the permit is still valid inside it.
+  rt::Runtime::Guard("drawing_game_app_dialog: store page",
+                     [&permit, &url] { store_links::OpenStorePage(permit, url); });
 }
 
 void ScaleToZero(rt::GameObject* o) {
@@ -38,7 +56,9 @@
 
 // The panel grows, then the close button, and (when there is one) the download button a little later.
 void Show(rt::Component* owner, rt::GameObject* dialog, rt::GameObject* close, rt::GameObject* download) {
-  AdsManager::HideBanner();
+  // A banner that cannot be hidden is no reason to leave the dialog at zero scale: a modal one has
+  // already turned the scene's buttons off, and only its close button gives them back.
+  rt::Runtime::Guard("drawing_game_app_dialog: hide banner", [] { AdsManager::HideBanner(); });
   // The panel's animation ends later, when a button may already be gone, so the callback keeps
   // Refs and looks the objects up at that moment.
   rt::Ref<rt::GameObject> closeRef(close);
@@ -61,28 +81,36 @@
 rt::GameObject* ObjectOf(rt::Component* c) { return c ? c->gameObject() : nullptr; }
 
 // The download button's gate: the dialog's buttons are off while it is up and come back whichever way it ends;
-// a validated gate hands its permit to `download`.
+// a validated gate hands its permit to `download`. When the request itself throws, the dialog is made usable
+// again and the exception goes on to the caller.
 void OpenGate(rt::Component* dialog, bool& gateOpen, std::function<void(const rt::ExitPermit&)> download) {
   Tick();
-  // Set before the request because the callbacks clear it; set afterwards, it could stay on if an
-  // answer came at once. The callbacks refer to the dialog's own flag, so the dialog has to
-  // outlive them.
-  gateOpen = true;
   rt::GameObject* object = dialog->gameObject();
-  UIHelper::DisableButtonsInComponent(object);
-  ParentalControlController::Request(
-      dialog,
-      [&gateOpen, object, download = std::move(download)](const rt::ExitPermit& permit) {
-        // The flag and buttons are restored before download runs, because download ends by
-        // destroying the dialog.
-        gateOpen = false;
-        UIHelper::EnableButtonsInComponent(object);
-        download(permit);
-      },
-      [&gateOpen, object] {
-        gateOpen = false;
-        UIHelper::EnableButtonsInComponent(object);
-      });
+  // Refers to the dialog's own flag, so the dialog has to outlive the callbacks that hold a copy.
+  // Running it twice does no harm.
+  auto restore = [&gateOpen, object] {
+    gateOpen = false;
+    UIHelper::EnableButtonsInComponent(object);
+  };
+  try {
+    // Set before the request because the callbacks clear it; set afterwards, it could stay on if an
+    // answer came at once.
+    gateOpen = true;
+    UIHelper::DisableButtonsInComponent(object);
+    ParentalControlController::Request(
+        dialog,
+        [restore, download = std::move(download)](const rt::ExitPermit& permit) {
+          // The flag and buttons are restored before download runs, because download ends by
+          // destroying the dialog.
+          restore();
+          download(permit);
+        },
+        restore);
+  } catch (...) {
+    // No callback is certain to come now, and without one the buttons would stay off for good.
+    restore();
+    throw;
+  }
 }
 
 }  // namespace drawing_game_app_dialog
@@ -124,8 +152,7 @@
   // the store and destroy twice.
   if (closed_) return;
   closed_ = true;
-  if (!url.empty()) AnalyticsManager::LogNewAppDownload();
-  store_links::OpenStorePage(permit, url);
+  dga::GoToStore(permit, url);
   DismissDialog();
   rt::Destroy(gameObject());
 }
@@ -179,8 +206,7 @@
   if (closed_) return;
   closed_ = true;
   modal_.Close();
-  if (!url.empty()) AnalyticsManager::LogNewAppDownload();
-  store_links::OpenStorePage(permit, url);
+  dga::GoToStore(permit, url);
   DismissDialog();
   rt::Destroy(gameObject());
 }
